parse_report accepts report fields that hold infinity, NaN, hexadecimal numbers or an embedded NUL followed by other text, and it accepts negative times. Each of these should be refused with a one-line problem, so that a meaningless figure is never taken for a measured result.

number_field checks the width and finds the first character that is not a blank, then leaves the rest to strtod. It requires only that strtod consumes something and stops at a '\0'. That is looser than it looks, because strtod also reads "inf", "nan" and hexadecimal, skips a leading tab, and turns an overflowing decimal into infinity. A NUL inside the field also satisfies the end test, whatever follows it. Separately, parse_report stores any value that number_field returns, so a negative time passes as well. A run with a parsed report can count as valid, so such a figure would probably end up in the summaries.

I restrict the characters from the first non-blank onward to digits, signs, the point and a lower-case e, which is all that a finite number printed with "%g" needs. Because the search covers the whole std::string, it also sees past an embedded NUL. strtod still has to judge the structure, since "1.2.3" passes the character check. A std::isfinite test after the conversion is still needed for a field such as "1e999", which has only permitted characters. Testing std::isfinite alone would be shorter, but it would let hexadecimal and the NUL case through.

The sign rule does not belong in number_field, because that function does not know whether it is reading a time or the computed value. I put it in parse_report before the switch and skip index 0, the computed pi. A negative time is a well-formed number, so it gets its own problem text instead of being called malformed. Zero stays valid, since a coarse clock can report it.

At width 12, the field "         inf" gives infinity today and would give no value, which leads to the existing malformed message. The field "     -0.0012" on the CPU time line is stored as -0.0012 today and would give "negative time in the CPU time line" with the line quoted. Tests should pin down both, along with "nan", a hexadecimal field, "1e999", an embedded NUL and a zero time that still parses. One more case should check that a negative computed pi still parses, because judging that value is not the parser's job. An upper-case exponent such as "1E-05" would also be refused now, which fits output written with "%g".

@@ -8,6 +8,7 @@
  */
 #include "report_parser.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -38,12 +39,19 @@
                                    std::size_t width) {
   const std::size_t digits = field.find_first_not_of(' ');
   if (field.size() != width || digits == std::string::npos) return {};
+  // strtod alone would also take "inf", "nan", hexadecimal and a leading tab, and would not look
+  // past an embedded NUL; "%g" prints a finite number with these characters only.
+  if (field.find_first_not_of("0123456789+-.e", digits) != std::string::npos) {
+    return {};
+  }
   const char* begin = field.c_str() + digits;
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   // strtod stops at the first character it cannot use, so the number must reach the end of the
   // field: "    1.234500" passes at width 12, while trailing blanks or letters are refused.
   if (end == begin || *end != '\0') return {};
+  // A decimal beyond the range of double, such as "1e999", comes back as infinity.
+  if (!std::isfinite(value)) return {};
   return value;
 }
 
@@ -132,6 +140,13 @@
           {},
           std::string("malformed ") + format.label + " line: '" + line + "'"};
     }
+    // No elapsed time is below zero; the computed value (index 0) has no such limit here.
+    if (which != 0 && *value < 0.0) {
+      return {
+          {},
+          std::string("negative time in the ") + format.label + " line: '" +
+              line + "'"};
+    }
     switch (which) {
       case 0:
         report.result = *value;
